After "Delete Diagnostic Logs" is confirmed, the closing message only says how many files were deleted. If some logs cannot be removed, the user isn't told that they are still there, or where. When logs are left behind, the message should be a warning that also says how many remain and gives their paths, keeping a long list short. A fully successful run should report as it does today.

After the user answers Yes, delete_diagnostic_logs goes through the run trace candidates and then the files from recording_logs, and adds one to deleted each time delete_file succeeds. A false result from delete_file is simply dropped. The closing box always uses MB_ICONINFORMATION and prints only the deleted count, so a failure shows up at most as a number lower than the one in the question. Even that hint is unreliable, because the files are enumerated again after the question and the two counts can differ for harmless reasons.

Take three logs, one of which sits where the user may not remove it. Today the box says "Deleted 2 diagnostic log file(s)." with the information icon, and nothing points to the third file. With the new behaviour the same sentence comes first, followed by "1 file(s) could not be deleted:" and the path of that file, under MB_ICONWARNING. If all three are removed, the existing message_box call still runs with the same text and icon.

I considered comparing deleted with total, which would need less code. However, total is counted before the question, so a log that appears or disappears while the box is open would make the difference wrong, and the difference could not name a file anyway. Recording the path at the moment delete_file fails is exact. Both loops need the same handling, so a small local lambda does the deletion and the bookkeeping. The order stays the same: the trace files go first, and recording_logs is still evaluated after them.

One edge case is a file that something else removes between the enumeration and the deletion. In that case delete_file probably returns false, but the user has what they asked for, so a failed path counts as remaining only if file_exists still finds it. Another is a folder full of logs that all refuse deletion, which would make the box far too tall. I therefore list at most five paths and finish with a line saying how many more there are: seven remaining files give five paths and "... and 2 more", while exactly five give no such line. Each path goes through escape_control_chars, so a line break in a file name cannot split one entry into two. The paths are appended to the string directly instead of being passed through format_cut, so long folder names do not cut the list off at 1024 units.

The message text is built in a helper in the unnamed namespace, so no declaration elsewhere has to change. A test should make one deletion fail and check that the message carries both counts, the path and the warning icon. It should also pin the unchanged information message when everything is deleted, and the boundary between five and six remaining files. Making a deletion fail portably still needs some thought; on Linux a folder without write permission should do, provided that the test does not run as root.

@@ -96,6 +96,20 @@
   }
   return out;
 }
+
+// The closing message when some logs could not be deleted: the usual count, then the paths of the
+// files still there. Only the first few are listed, so that the message box stays readable.
+std::string remaining_logs_text(uint32_t deleted, const std::vector<std::string>& remaining) {
+  constexpr size_t kMaxListed = 5;
+  std::string text = format_cut(
+      1024, "Deleted %u diagnostic log file(s).\n\n%u file(s) could not be deleted:\n", deleted,
+      static_cast<uint32_t>(remaining.size()));
+  const size_t listed = std::min(remaining.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + escape_control_chars(remaining[i]);
+  if (remaining.size() > listed)
+    text += format_cut(64, "\n\n... and %u more", static_cast<uint32_t>(remaining.size() - listed));
+  return text;
+}
 }  // namespace
 
 void set_settings_dialog_services(const SettingsDialogServices& services) { g_services = services; }
@@ -166,12 +180,21 @@
   // MB_DEFBUTTON2 makes No the default button, so pressing Enter keeps the files.
   if (d.message_box(question, kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
   uint32_t deleted = 0;
+  std::vector<std::string> remaining;
+  // A file that something else removed in the meantime is neither deleted nor remaining.
+  auto remove_log = [&](const std::string& p) {
+    if (delete_file(p)) ++deleted;
+    else if (file_exists(p)) remaining.push_back(p);
+  };
   // The files are enumerated again after the question, so the deleted count reflects what was
   // actually there and removed. That count can differ from the total shown in the question.
   for (const std::string& p : run_trace_candidates())
-    if (file_exists(p) && delete_file(p)) ++deleted;
-  for (const std::string& p : recording_logs(config.OutputFolder))
-    if (delete_file(p)) ++deleted;
+    if (file_exists(p)) remove_log(p);
+  for (const std::string& p : recording_logs(config.OutputFolder)) remove_log(p);
+  if (!remaining.empty()) {
+    d.message_box(remaining_logs_text(deleted, remaining), kCaption, MB_ICONWARNING);
+    return;
+  }
   d.message_box(format_cut(1024, "Deleted %u diagnostic log file(s).", deleted), kCaption, MB_ICONINFORMATION);
 }
 
